The koven fault tests start each case in a fresh directory, run the program once and stop there. They never show what the leftovers of a failed run do to the next one. A user whose split failed will simply call koven again in the same directory, perhaps while the trouble lasts and perhaps after it is gone. For each fault case, please also check that repeating the same call gives the same error and leaves the same files, and that a normal run on L.LIB, once the fault is gone, writes every sprite completely and leaves the other files alone.

Each case in this test makes a scratch directory, writes L.LIB and plain.txt, creates the symlinks in c.links, and starts koven once, under fiu when c.faults has commands. It compares the exit code, both output streams and the directory contents, and then the loop moves on to the next ScratchDir. That pins down how a single failed run behaves, but the directory is thrown away just when a real user would start using it again.

The gap matters because a failed run can leave something behind. The written field exists for that purpose: it lists the new or changed files with their bytes. A user does not clean these up before trying again. If an existing sprite file changed the reported error, or made koven refuse to go on, the present checks would still pass, because the program never starts in a directory that an earlier run has already touched.

Two follow-up runs cover what a user does next. The first is the same call while the fault is still there, which should give the same exit code, the same texts and the same files. The second is a plain call on L.LIB after the fault has gone, which should split the whole library. Both belong in the existing loop, because every case already sets up the directory state they need. A separate test would have to repeat the table, or pick a few faults and leave the others out.

Take a case whose links send KOVEN001.COD to /dev/full and whose written field holds KOVEN000.COD with the bytes of s0. Today there is one run, and the expected directory is L.LIB, plain.txt, the link and KOVEN000.COD. With the new checks, a second run under the same link must end in exactly that state again. Then the link goes away, and a third run must leave L.LIB and plain.txt unchanged beside KOVEN000.COD, KOVEN001.COD and KOVEN002.COD, which hold s0, s1 and s2.

A case where written gives KOVEN000.COD an empty string is just as useful. At present the test accepts the empty file and ends. With the new checks, the same fault must leave that file empty a second time, and the plain run must then fill it with all of s0. An empty leftover that survived the plain run would appear as a difference in the directory map, under the name of that file.

Apart from the library path below plain.txt, which is just a parameter of the call, the faults come in two forms, and they disappear in different ways. The fiu commands only affect the run they are passed to, so calling koven without them is enough. The links are part of the directory and have to be removed first, otherwise the plain run would meet the same obstacle. fs::remove deletes the symlink and not its target, so /dev/full is not at risk. I still keep the is_character_file check, right after the faulty runs, since those are the ones that write through the links. The comment on links should also say that they are there only while the fault lasts.

The expected state of the plain run has to be taken at the right moment. I read the directory after L.LIB and plain.txt are written but before the links are created, and put the three sprite files on top. That gives the whole map without any links in it. The expected state of the faulty runs is read after the links are created, as now, with written applied to it. Because that map is computed before koven starts, it serves both faulty runs unchanged.

Starting koven is now needed in more than one place, so building argv, wrapping it with under_faults and setting cwd move into one helper, run_koven. The checks of a faulty run go into expect_fault, which keeps the four comparisons as they are: the exit code, the banner plus after_banner, err, and the directory contents. No check gets weaker, and the first run is still judged exactly as before.

For the plain run I expect exit code 0, an empty error stream and the complete directory map. On standard output I compare only the beginning, namely the banner followed by the progress lines for all three sprites. Whether koven prints something after the last sprite is not a question for a fault test, and demanding the complete text here would tie these cases to a closing message they have no interest in. The sprite count comes from the split map, so the progress lines and the expected files cannot drift apart.

The new runs depend on koven opening a sprite file that already exists. That is probably so, since a link under a sprite's name already has to be followed for its fault to take effect, but running the extended cases still has to confirm it. I do not test a leftover that is longer than its sprite. The failed runs here leave either nothing or a sprite's own bytes, so such a file would be a different subject.

A failure has to say which of the three runs it belongs to, because they share the name of the case. I therefore add a trace for the first run, one for its repetition and one for the run without the fault, inside the existing trace of c.what. The cost is three program starts per case instead of one, which is acceptable for a library of three sprites.

@@ -2,7 +2,9 @@
 // one that cannot be read, sprite files that cannot be created, whose disk
 // fills or whose write or close fails, and progress output whose close
 // fails. Each run gives the error its rules give; the library and every
-// file that is not one of its sprite files stay as they were.
+// file that is not one of its sprite files stay as they were. The same run
+// over what the failed one left gives the same result, and once the fault is
+// gone a run in that directory splits the whole library.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,16 +30,47 @@
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Runs koven in the directory, under the fiu commands when there are any.
+RunResult run_koven(const std::string& dir, const std::vector<std::string>& params,
+                    const std::vector<std::string>& faults = {}) {
+  std::vector<std::string> argv = {kKoven};
+  argv.insert(argv.end(), params.begin(), params.end());
+  if (!faults.empty()) argv = under_faults(faults, argv);
+  RunOptions o;
+  o.cwd = dir;
+  return sprite_test::run_program(argv[0], argv, o);
+}
+
 struct FaultCase {
   const char* what;
   std::vector<std::string> params;
   std::vector<std::string> faults;              // fiu commands; none: run as it is
-  std::map<std::string, std::string> links;     // made before the run: name -> target
+  std::map<std::string, std::string> links;     // there while the fault lasts: name -> target
   int code;
   std::string after_banner;
   std::string err;
   std::map<std::string, std::string> written;  // new or changed files -> their bytes
 };
+
+// The run of the case: its exit code, its output and what the directory
+// holds after it.
+void expect_fault(const FaultCase& c, const std::string& dir, const std::map<std::string, std::string>& left) {
+  const RunResult r = run_koven(dir, c.params, c.faults);
+  EXPECT_EQ(c.code, r.exit_code);
+  EXPECT_EQ(kBanner + c.after_banner, r.out);
+  EXPECT_EQ(c.err, r.err);
+  EXPECT_EQ(left, directory_contents(dir));  // the library and the links as they were
+}
+
+// A run without a fault: every sprite gets its progress line and its file.
+void expect_whole_split(const std::string& dir, int sprites, const std::map<std::string, std::string>& left) {
+  const RunResult r = run_koven(dir, {"L.LIB"});
+  const std::string start = kBanner + progress(0, sprites);
+  EXPECT_EQ(0, r.exit_code);
+  EXPECT_EQ(start, r.out.substr(0, start.size()));
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(left, directory_contents(dir));
+}
 
 TEST(KovenFileFaults, EveryFaultIsReportedAndTheLibraryStays) {
   ASSERT_TRUE(testsupport::fiu_installed()) << testsupport::kFiuMissing;
@@ -47,6 +80,9 @@
   Bytes content = s0;
   content.insert(content.end(), s1.begin(), s1.end());
   content.insert(content.end(), s2.begin(), s2.end());
+  // The sprite files of a run that meets no fault.
+  const std::map<std::string, std::string> split = {
+      {dest(0), text(s0)}, {dest(1), text(s1)}, {dest(2), text(s2)}};
   const std::string io = "*** Error: I/O-error with file\r\n";
   const std::string full = "*** Error: Fileerror: Disk full\r\n";
   const std::string closeFailed = "Runtime error 101 at close of standard output\r\n";
@@ -79,23 +115,21 @@
     ScratchDir dir;
     sprite_test::write_bytes(dir.file("L.LIB"), content);
     sprite_test::write_bytes(dir.file("plain.txt"), {'x'});
+    auto whole = directory_contents(dir.path);  // what a run without the fault leaves
+    for (const auto& [name, bytes] : split) whole[name] = bytes;
     for (const auto& [name, target] : c.links) fs::create_symlink(target, dir.file(name));
-    const auto before = directory_contents(dir.path);
+    auto expected = directory_contents(dir.path);
+    for (const auto& [name, bytes] : c.written) expected[name] = bytes;
 
-    std::vector<std::string> argv = {kKoven};
-    argv.insert(argv.end(), c.params.begin(), c.params.end());
-    if (!c.faults.empty()) argv = under_faults(c.faults, argv);
-    RunOptions o;
-    o.cwd = dir.path;
-    RunResult r = sprite_test::run_program(argv[0], argv, o);
+    for (const char* run : {"first run", "the same run over what the first left"}) {
+      SCOPED_TRACE(run);
+      expect_fault(c, dir.path, expected);
+    }
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
 
-    EXPECT_EQ(c.code, r.exit_code);
-    EXPECT_EQ(kBanner + c.after_banner, r.out);
-    EXPECT_EQ(c.err, r.err);
-    auto expected = before;
-    for (const auto& [name, bytes] : c.written) expected[name] = bytes;
-    EXPECT_EQ(expected, directory_contents(dir.path));  // the library and the links as they were
-    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    SCOPED_TRACE("run without the fault");
+    for (const auto& [name, target] : c.links) fs::remove(dir.file(name));
+    expect_whole_split(dir.path, static_cast<int>(split.size()), whole);
   }
 }
 
